ComprobarFechaCobro gives the wrong reason for some dates near the end of the allowed year. When the day a year after today is closed, that day and any closed days just before it are refused as "demasiado lejana (se admite hasta un año después de hoy)", although they lie within that year. The user reads a rule that the date does not break. Such a date should be refused with its real reason, such as being a Saturday, and the message should still propose the last valid date. Dates more than a year away should keep today's message.

ComprobarFechaCobro decides that a date is too far by comparing cobro with UltimoDiaValido(hoy). That function takes the day a year after hoy and walks back while MotivoInhabil reports a closed day. Its result is therefore the last business day within the year, which can be earlier than the end of the year. The message, however, says that dates are admitted up to a year after today. The comparison and the message use two different limits, and the closed days between them get a false explanation.

Take hoy as 05/04/2024 and cobro as 05/04/2025, exactly a year later and a Saturday. UltimoDiaValido returns Friday 04/04/2025, so the present comparison is true and the user reads that 05/04/2025 "es demasiado lejana (se admite hasta un año después de hoy)". The date satisfies the condition in the parentheses. With the new lines, the message is "la fecha de cobro 05/04/2025 es sábado, y el banco solo cobra en un día hábil posterior a hoy; la última fecha válida es el 04/04/2025."

Easter makes the gap wider. With hoy as 21/04/2024, the day a year later is Easter Monday, 21/04/2025, and the last valid day is Thursday 17/04/2025. A cobro of 18/04/2025 is three days short of a year, yet today it is called too far. After the change it is refused as Viernes Santo, and 17/04/2025 is still the date proposed.

The limit that the message states is the day a year after hoy, so the too-far check has to compare with that day. UltimoDiaValido already computes it as its starting point, including the correction for 29 February, but keeps it in a local variable. I move that computation into a file-local helper, LimiteUnAnio, and call it from both places. Repeating hoy + years(1) inside ComprobarFechaCobro would be shorter, but it would duplicate the leap-day correction, and the two copies could drift apart. UltimoDiaValido still starts from the same day and walks back in the same way, so its result does not change.

Moving the comparison is not enough, because the final message proposes PrimerDiaValido(cobro, hoy). For 05/04/2025 that would be Monday 07/04/2025, which is more than a year after 05/04/2024 and would itself be refused as too far. So when cobro is later than ultimo, the closing part names ultimo with the words "la última fecha válida es el", and otherwise it keeps the first valid day. I considered changing the wording of the too-far message to mention business days instead, but the user would still not learn that the chosen day is a Saturday or a holiday.

No date becomes acceptable through this. Any day after ultimo and up to the yearly limit is one that UltimoDiaValido has stepped over, so MotivoInhabil has a reason for it and motivo cannot be empty. When the anniversary is itself a business day, ultimo equals the limit, there is no gap, and the messages are the same as now. A date that is today or already past is far before ultimo, so it still gets the proposal from PrimerDiaValido.

Callers such as RemesaLista.cpp and EscribirRemesa.cpp test whether the returned text is empty, and that answer is the same for every date. DialogoFechaCobro.cpp sets UltimoDiaValido as the maximum of its date field, so its users probably cannot choose a day in the gap. The difference matters where the date arrives by another route. I still have to check that no existing test expects the too-far text for a closed day inside the year.

A test should pin down both examples with their full messages. It should also check the day after the limit: with hoy as 05/04/2024, a cobro of 06/04/2025 is a Sunday, but it must still be called too far, with 04/04/2025 proposed. For the leap day, hoy as 29/02/2024 gives a limit of 28/02/2025, a Friday, so that date is accepted and 01/03/2025 is too far.

@@ -19,6 +19,17 @@
     if (int(texto.size()) < ancho)
         texto.insert(0, std::size_t(ancho) - texto.size(), '0');
     return texto;
+}
+
+// The same day a year after hoy: the furthest day that a collection date may name, whether or not
+// the bank is open on it.
+Fecha LimiteUnAnio(Fecha hoy) {
+    const Fecha limite = hoy + years(1);
+    // Adding a year to 29 February gives a 29 February that does not exist; it is clamped to the
+    // last day of that February.
+    if (!limite.ok())
+        return limite.year() / limite.month() / last;
+    return limite;
 }
 
 } // namespace
@@ -79,12 +90,7 @@
 }
 
 Fecha UltimoDiaValido(Fecha hoy) {
-    Fecha limite = hoy + years(1);
-    // Adding a year to 29 February gives a 29 February that does not exist; it is clamped to the
-    // last day of that February.
-    if (!limite.ok())
-        limite = limite.year() / limite.month() / last;
-    sys_days dia{limite};
+    sys_days dia{LimiteUnAnio(hoy)};
     while (!MotivoInhabil(Fecha(dia)).empty())
         dia -= days(1);
     return Fecha(dia);
@@ -93,8 +99,11 @@
 std::string ComprobarFechaCobro(Fecha cobro, Fecha hoy) {
     if (!cobro.ok())
         return "la fecha de cobro no es una fecha que exista.";
-    // The too-far check comes first, and it proposes the last valid day rather than the first.
-    if (const Fecha ultimo = UltimoDiaValido(hoy); sys_days(cobro) > sys_days(ultimo))
+    const Fecha ultimo = UltimoDiaValido(hoy);
+    // The too-far check comes first, and it proposes the last valid day rather than the first. It
+    // compares with the whole year and not with ultimo: the closed days between ultimo and the end
+    // of the year are not too far, and are refused below with their own reason.
+    if (sys_days(cobro) > sys_days(LimiteUnAnio(hoy)))
         return "la fecha de cobro " + TextoFecha(cobro) +
                " es demasiado lejana (se admite hasta un año después de hoy); la última fecha "
                "válida es el " +
@@ -108,9 +117,14 @@
         motivo = MotivoInhabil(cobro);
     if (motivo.empty())
         return {};
+    // After ultimo the next business day is already more than a year away, so it would be refused
+    // in its turn; the last valid day is proposed instead.
+    const std::string propuesta =
+        sys_days(cobro) > sys_days(ultimo)
+            ? "la última fecha válida es el " + TextoFecha(ultimo)
+            : "el primer día válido es el " + TextoFecha(PrimerDiaValido(cobro, hoy));
     return "la fecha de cobro " + TextoFecha(cobro) + " " + motivo +
-           ", y el banco solo cobra en un día hábil posterior a hoy; el primer día válido es el " +
-           TextoFecha(PrimerDiaValido(cobro, hoy)) + ".";
+           ", y el banco solo cobra en un día hábil posterior a hoy; " + propuesta + ".";
 }
 
 std::string TextoFecha(Fecha dia) {
